The update-cycle tests leave two gaps. The outcome table only counts the update-state events that reach the page, so a wrong status in one of them would go unnoticed. Cycles are also tested one per app, so nothing shows how an app behaves when it checks again after a failure or after a release appears. Please pin what the page is told, also after an exception, and that a kept download holds the published archive. Please also cover repeated checks against a changing catalogue, including a check requested while a download is waiting. Existing checks must stay as strict.

The table test compares the phase, the status JSON and the dialog titles exactly, but for the `update-state` events sent to the page it only compares `t->payloads("update-state").size()` with `row.refreshes`. That is a count of deliveries and says nothing about their content. The page shows what it receives in those payloads, so a right status inside `Updates` does not help the user if the event carries an older one.

Take a row that ends as failed with one refresh. Suppose the single event said `{"state":"checking","message":null}`. Today the size is 1, the expected value is 1 and the line passes. With the payload itself compared, the text `checking` is set against the failed status JSON of the row, and the row fails with both texts in the output.

The expected content needs no new column. `Updates::status()` is documented as the `Status` for both the command and the event, so the last payload must be the same JSON that the row already names in `status_json`. When a row expects two events, the one before the last comes from the start of the download, so its `state` must be `downloading`. I check only that word, because the message that goes with it is not pinned by the table and I would be guessing its text.

I put this into one helper, `expect_page_told`, which takes the final status JSON and the expected number of events. It still asserts the count first, so the old check keeps its strength. It parses each payload and prints the last one again with `base::json::compact` before comparing, so the test depends on the members and their order there but not on white space in the event text. An assertion that fails inside the helper leaves only the helper, so the remaining checks of that row still run.

The alternative is to replace `refreshes` with a list of states in each row. That would touch the whole table to repeat what two existing columns already determine. Deriving the expectation keeps the table as it is and also lets other tests use the same check.

The second weak spot is the download that is kept. A Ready phase and the `update-ready` event show that something was accepted, but the install at exit uses the archive in the record. `take_ready` hands that record over just as the exit step does, so `expect_kept_archive` takes it and compares its contents with the archive file in the server's folder. This matters most for the archive labelled as gzip, where a client that unpacked the body on its own would hold different bytes.

I compare the two archives through a plain `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would print two compressed archives into the test log, which helps nobody. Taking the record leaves the phase Idle, so the helper has to run after the phase and status checks. In the table test it does, and what follows there looks at recorded events and the captured output, which the move does not affect.

The larger gap is time. An app normally lives longer than one check: the first may fail, the next may find nothing, and a release may appear later. `State` carries the report and alert flags and the last outcome, and those could leak from one cycle into the next. A test that builds a fresh app for each cycle has no way to notice that.

The endpoint of an app is fixed in its configuration, so the catalogue behind the endpoint has to change instead. `publish` copies one of the suite's catalogue files over `current.json`, and the app under test points at that name. Copying reuses the catalogues that already exist, and it is close to what happens when a release goes out. `std::filesystem::copy_file` with `overwrite_existing` states the replacement explicitly, which is why `<filesystem>` joins the includes.

I choose two sequences. The first goes from a catalogue that cannot be read, through one with nothing newer, to a real release. The second starts with an archive signed for another version and then publishes the good catalogue. They cover recovery from both kinds of failure, a failed check and a failed download, and both end with a kept archive.

The alert flag alternates on purpose. In the second sequence the first check alerts and shows two titles, `downloading_message` and `couldnt_download_message`. The retry is reported without an alert, so its dialog list must be empty while its status becomes `{"state":"ready","message":"Version 1.7.0 is ready to install."}`. If the earlier alert flag survived, the retry would show a dialog and the step would fail. For this to be visible I clear the recorded dialogs and events before each step, so that each comparison concerns one cycle only.

I keep all of these checks reported. What an unreported check should leave of an earlier failure message is a separate question that the header comments do not settle, and I do not want a test to decide it by accident. Reported checks have a defined status for each result, so the expected text is certain.

Once a sequence is Ready, I request one more check with both flags set. `begin_check` is documented to start a check from Idle, to add flags while Checking and otherwise to change nothing. So it must return false, `is_ready()` must stay true, and the archive must still be there in full. Losing a verified download because the user picks the menu item again would be a real annoyance.

Two existing tests gain from the helpers as well. After an exception, the page should hear of the failure, not just the stored status. The bodies there push nothing themselves, so I expect exactly one event from `guard_cycle`, which is probably the same single refresh that an ordinary failed check makes. In the test where a reported check joins a running automatic one, the page should see the download begin and then become ready, so I expect two events and the published archive. All of this changes tests only, and the shell's behaviour stays as it is.

@@ -3,15 +3,16 @@
  * behind: the phase, the status JSON, dialog titles, events sent to the page, and the diagnostic
  * on standard error. The fixture builds the server, a test CA, a signing key, a signed archive and
  * one catalogue file per scenario once for the whole suite. Each test then makes a fresh
- * `UpdateApp` aimed at one catalogue. Cycles run on a worker thread through `off_main` while the
- * test thread pumps the main loop that the cycle posts to. Later tests cover `guard_cycle` on
- * exceptions, the costly-network question and report flags, and the pubkey, metered and settings
- * helpers.
+ * `UpdateApp` aimed at one catalogue, or at an endpoint whose catalogue changes between checks.
+ * Cycles run on a worker thread through `off_main` while the test thread pumps the main loop that
+ * the cycle posts to. Later tests cover `guard_cycle` on exceptions, the costly-network question
+ * and report flags, and the pubkey, metered and settings helpers.
  */
 #include "update/check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
@@ -133,6 +134,40 @@
         return out;
     }
 
+    // Puts a copy of the catalogue `name` at `current.json`, in place of the one that was there, as
+    // happens on a release server when a release goes out.
+    static void publish(const std::string& name) {
+        std::filesystem::copy_file(dir_->path() / name, dir_->path() / "current.json",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The page must have received `count` update-state events. The last one carries the status the
+    // cycle ended with, and one before it says that the download began.
+    static void expect_page_told(const UpdateApp& t, const std::string& status_json, std::size_t count) {
+        const auto payloads = t.payloads("update-state");
+        ASSERT_EQ(payloads.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto told = base::json::parse(payloads[i]);
+            ASSERT_TRUE(told) << payloads[i];
+            if (i + 1 == count) {
+                EXPECT_EQ(base::json::compact(*told), status_json);
+            } else {
+                const auto* state = told->find("state");
+                ASSERT_NE(state, nullptr) << payloads[i];
+                EXPECT_EQ(state->text, "downloading");
+            }
+        }
+    }
+
+    // Takes the verified download as the exit step does, which leaves the phase Idle. Its archive
+    // must hold the published bytes. They are compared as a bool, so a mismatch prints no binary.
+    static void expect_kept_archive(const UpdateApp& t) {
+        const auto record = take_ready(*t.updates);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_TRUE(ut::contents(record->archive) ==
+                    ut::read_file(dir_->path() / "talvenix-1.7.0.tar.gz"));
+    }
+
     // Each test object gets its own directory, so every app installs into a fresh bundle path.
     test_support::TempDir bundle_;
     static inline test_support::TempDir* dir_ = nullptr;
@@ -338,7 +373,8 @@
         EXPECT_TRUE(t->updates->lock()->phase.is(row.phase));
         EXPECT_EQ(base::json::compact(t->updates->status().to_json()), row.status_json);
         EXPECT_EQ(dialog_titles(*t), row.dialogs);
-        EXPECT_EQ(t->payloads("update-state").size(), row.refreshes);
+        expect_page_told(*t, row.status_json, row.refreshes);
+        if (row.update_ready) expect_kept_archive(*t);
         // The update-ready payload is the JSON `null`, sent once and only when the archive was
         // fetched and verified.
         EXPECT_EQ(t->payloads("update-ready"),
@@ -350,6 +386,89 @@
         } else {
             EXPECT_EQ(err, "");
         }
+    }
+}
+
+// One app checks several times while the catalogue at its endpoint is replaced between the checks.
+// Each cycle must end as it would on a fresh app, so neither a failure nor an alert flag of an
+// earlier check shows in a later one. Both sequences end with a kept download, which a further
+// check must leave alone.
+TEST_F(UpdateCycle, ALaterCheckFollowsTheCatalogueOfItsMoment) {
+    struct Step {
+        const char* published;
+        bool alert;  // the report flag is always set here
+        const char* status_json;
+        std::vector<std::string> dialogs;
+        std::size_t refreshes;
+        const char* line;  // what the diagnostic starts with, or nullptr for none
+    };
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"a failed check, nothing newer, then a release",
+         {
+             {"forged-line.json",
+              true,
+              R"({"state":"failed","message":"Couldn’t check for updates. Try again later."})",
+              {couldnt_check_message},
+              1,
+              "talvenix: update check failed: "},
+             {"same.json",
+              false,
+              R"({"state":"idle","message":"You have the latest version of talvenix."})",
+              {},
+              1,
+              nullptr},
+             {"newer.json",
+              true,
+              R"({"state":"ready","message":"Version 1.7.0 is ready to install."})",
+              {downloading_message},
+              2,
+              nullptr},
+         }},
+        {"a failed download, then a good signature",
+         {
+             {"wrong-version.json",
+              true,
+              R"({"state":"failed","message":"Couldn’t download the new version. Try again later."})",
+              {downloading_message, couldnt_download_message},
+              2,
+              "talvenix: update download failed: "},
+             {"newer.json",
+              false,
+              R"({"state":"ready","message":"Version 1.7.0 is ready to install."})",
+              {},
+              2,
+              nullptr},
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto t = app_for(endpoint("current.json"));
+        for (const auto& step : row.steps) {
+            SCOPED_TRACE(step.published);
+            publish(step.published);
+            // The records start empty, so they hold what this cycle alone did.
+            t->backend().messages.clear();
+            t->backend().delivered.clear();
+            ASSERT_TRUE(begin_check(*t->updates, true, step.alert));
+
+            const std::string err = run_cycle(*t);
+
+            EXPECT_EQ(base::json::compact(t->updates->status().to_json()), step.status_json);
+            EXPECT_EQ(dialog_titles(*t), step.dialogs);
+            expect_page_told(*t, step.status_json, step.refreshes);
+            if (step.line) {
+                EXPECT_TRUE(err.starts_with(step.line)) << err;
+            } else {
+                EXPECT_EQ(err, "");
+            }
+        }
+        // The download waits for the exit: another request starts nothing and does not drop it.
+        EXPECT_FALSE(begin_check(*t->updates, true, true));
+        EXPECT_TRUE(t->updates->is_ready());
+        expect_kept_archive(*t);
     }
 }
 
@@ -421,6 +540,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
         // Either way the phase returns to Idle rather than staying in the failed stage.
         EXPECT_TRUE(t->updates->lock()->phase.is(Kind::Idle));
+        // The bodies push nothing themselves, so the one event is the failure.
+        expect_page_told(*t, row.status_json, 1);
         EXPECT_EQ(base::json::compact(t->updates->status().to_json()), row.status_json);
         EXPECT_EQ(dialog_titles(*t), row.dialogs);
     }
@@ -470,6 +591,9 @@
     EXPECT_FALSE(second_started);
     EXPECT_TRUE(t->updates->is_ready()) << "the download went ahead on the costly network";
     EXPECT_EQ(t->updates->status().state, "ready");
+    // The page sees one download begin and end, as for a check reported from the start.
+    expect_page_told(*t, R"({"state":"ready","message":"Version 1.7.0 is ready to install."})", 2);
+    expect_kept_archive(*t);
 }
 
 // ---- pieces
